When a required argument is missing, the refusal says only that the key is missing, even if the request carries the same name in another spelling, such as `with_osc` or `WithOsc` where `withOsc` is wanted. The caller then sees a key reported missing that they believe they sent. The refusal for a missing required key should also name any keys in the request that differ from it only in ASCII letter case, underscores or hyphens. The request must still be refused, the existing wording must stay in front, and optional arguments must behave as before.

`Args::value` is where a required key gets refused when it is absent. It calls `find`, and on a null pointer it builds the text "command … missing required key …" from `command_` and `key` alone. Nothing in that text depends on what the request does contain, so an empty request and a request with a slightly misspelled key get the same message.

The lookup behind it is exact. `find` returns null for a request that is not an object, and otherwise asks `request_.find(key)`, which compares names byte for byte. That matters because commands ask for keys such as `withOsc` and `withDevice`. A client written in a language that favours snake case easily sends `with_osc`, and the reply then denies a key that its author can see in the request.

Take a command called `demo` that reads the flag `withOsc`, and the request `{"cmd": "demo", "with_osc": true}`. Today the refusal reads: invalid args `withOsc` for command `demo`: command demo missing required key withOsc. With the change the same text comes first, followed by " (found `with_osc`; keys are matched exactly)". If the request holds only `cmd`, or an unrelated key such as `osc`, no hint is built and the message stays exactly as it is now.

One alternative is to accept the other spelling, by making `find` tolerant. I decide against it. It would widen what the commands accept, it would need a rule for a request that holds both `withOsc` and `with_osc`, and it would alter the optional readers, which call `find` as well. A better explanation of a refusal is a much smaller promise than a looser lookup, so `find` keeps its exact match and only its comment says so more plainly.

Another alternative is an edit distance, which would also catch transposed letters. It needs a threshold, and short keys make any threshold awkward: `n` is one edit away from every other single letter. Comparing names while ignoring ASCII case, underscores and hyphens needs no tuning, and it targets the confusion that naming conventions cause. `same_words` does this by walking both names together, skipping separators on each side and comparing lowered letters.

Trailing separators deserve care in that walk. Both sides skip their separators before the end check, so `n_` against `n` reaches the end of both names and counts as a match, while `preset` against `presets` leaves an `s` over and does not. I lower letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can be. Bytes outside A to Z are therefore compared unchanged.

A request can hold more than one near miss. Choosing one would be arbitrary, so `near_miss_hint` names them all, separated by commas. The default `nlohmann::json` object keeps its keys sorted, which makes the order predictable: with `with-osc` and `WithOsc` both present, the hint lists `WithOsc` first, since an uppercase W sorts before a lowercase one. The exact key cannot appear in the list, because the hint is built only after `find` has failed to locate it.

The hint helper has to check `is_object` itself. `find` gives null for an array or a scalar too, so `value` reaches the hint in those cases, and asking an iterator for its `key()` on a non-object throws in this library. An early empty string avoids that and leaves the message for such requests as it is today.

Quoting a name from the request inside backticks is harmless to the layout of the message. A name only qualifies if, separators and ASCII case aside, it has the same characters as the key that the command itself asked for. A stray backtick or line break in a request key therefore cannot get into the hint unless the command's own key contains one.

The optional readers stay silent about near misses. Absence is a valid result there, so `optional_text` returns an empty optional without producing any message that a hint could join. Refusing instead would turn requests that are served today into errors, which goes beyond explaining an existing failure. I put a short comment above `optional_text` so that the difference reads as a decision, and the comment at the top of the file gains a mention of what `value` now reports.

The change needs no new declaration in the class. Both helpers can be free functions in an unnamed namespace, because `value` is a member and can pass `request_` along. The signature of `value` and its error type remain the same, so the command handlers that call `byte` and `flag` compile unchanged and gain the hint through the error string. What they could notice is a longer text in the near-miss case. Any code or test that compares the full text for a request with such a key still has to be checked, though such a comparison is probably rare.

A test should pin the complete message for a single near miss, for two near misses in sorted order, and for a missing key with nothing similar, where the old text must end without any suffix. It should also cover a request that is an array, to confirm that the refusal comes back as a value and nothing is thrown. One more case belongs to the optional side: `optional_byte("preset")` on a request holding only `Preset` should still give none. A required key that is present with null should keep its invalid-type refusal, since `find` succeeds for it and the hint is never reached.

@@ -1,11 +1,13 @@
 /*
  * Reads typed arguments out of a request's JSON object and turns each failure into a message that
  * names both the key and the command. Required readers go through `value`, which refuses an absent
- * key before the type is checked; optional ones call `find` themselves, so that absence is a
- * result and not an error. Failures come back as the error side of a `Result`, worded by `refuse`
- * and, for a wrong type, `json_kind`.
+ * key before the type is checked and names the keys that the request spells another way; optional
+ * ones call `find` themselves, so that absence is a result and not an error. Failures come back as
+ * the error side of a `Result`, worded by `refuse` and, for a wrong type, `json_kind`.
  */
 #include "args.hpp"
+
+#include <cstddef>
 
 #include "util/str_cat.hpp"
 
@@ -42,18 +44,66 @@
 }
 
 // The pointer leads into the request, which is held by reference: it is good only while the
-// request lives unchanged. A request that is not an object has no keys at all.
+// request lives unchanged. A request that is not an object has no keys at all. Names are compared
+// exactly: `with_osc` does not answer for `withOsc`.
 const nlohmann::json* Args::find(std::string_view key) const {
   if (!request_.is_object()) return nullptr;
   auto it = request_.find(key);
   return it == request_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// ASCII only: `std::tolower` depends on the locale and is undefined for the negative chars that
+// UTF-8 keys can hold.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// True when two keys differ at most in letter case and separators, as `withOsc`, `with_osc` and
+// `With-OSC` do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Only a common end is a match; `preset` is not `presets`.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Names every key of the request that spells `key` another way, worded to follow the text for a
+// missing key. Empty when there is none.
+std::string near_miss_hint(const nlohmann::json& request, std::string_view key) {
+  // Iterators have a `key()` only in objects; elsewhere it throws.
+  if (!request.is_object()) return {};
+  std::string found;
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    if (!same_words(it.key(), key)) continue;
+    found += str_cat({found.empty() ? "" : ", ", "`", it.key(), "`"});
+  }
+  if (found.empty()) return {};
+  return str_cat({" (found ", found, "; keys are matched exactly)"});
+}
+
+}  // namespace
+
 // A key present with null passes here; the typed readers then refuse it as an invalid type, not as
-// missing.
+// missing. A key sent in another spelling is still missing, but the message names it.
 Result<const nlohmann::json*, std::string> Args::value(std::string_view key) const {
   const nlohmann::json* v = find(key);
-  if (!v) return Err{refuse(key, str_cat({"command ", command_, " missing required key ", key}))};
+  if (!v) {
+    const std::string hint = near_miss_hint(request_, key);
+    return Err{refuse(key, str_cat({"command ", command_, " missing required key ", key, hint}))};
+  }
   return v;
 }
 
@@ -65,6 +115,8 @@
   return (*v)->get<std::string>();
 }
 
+// The optional readers do not report a key sent in another spelling: to them the argument is
+// absent, and absence is no error.
 Result<std::optional<std::string>, std::string> Args::optional_text(std::string_view key) const {
   const nlohmann::json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>{};
